The HUD tests check most limits from far outside only, and several of those checks also pass on an empty screen. Health is tried at 12 and -3 but never at 0, 9 or 10, and the claim that its backdrop stays is unchecked. One test covers five unrelated limits. Give each limit its own test, and try values next to it on both sides where the range has two. Where nothing may be drawn, show that the display was otherwise working. Sharpen the tally, cinema bar and top clipping checks likewise. The program itself must not change.

The weak spot is ValuesBeyondTheirTablesAreSkippedOrLimited. It checks health outside its digits, a coin count past three digits, an overlong column, a level without a map row and a HUD set past the texture bank, one after the other with hud_reset(0) in between. When it fails, its name does not say which limit broke. Each later case also runs on whatever the earlier ones left in gMapCoins, gColumnLeft and Zvk.DB.Level.

The health case is the clearest example of a check that proves too little. It loops over textures_drawn() and expects no texture in the digit range, so if nothing is queued the loop body never runs and the case passes. Its comment says the backdrop still flips, yet no expectation mentions the backdrop. The condition t != tex(51) has no effect either, because tex(51) is 102 and the range starts at tex(59), which is 118.

The values are also far from the limits. Health is tried at 12 and -3, so a program that accepted 10 as a digit, or refused 9, would pass. The coin count jumps to 5000 and the column to 100000, so an error of one at 999 or at ten marks goes unnoticed. Neighbouring values cost almost nothing here, since each one is a reset and a few frames.

I want one small helper in the fixture that counts the queued sprites whose frame lies in a given range. Several tests need that number, and a count is stronger than a flag: it tells one digit from three, and none from some. It accepts both textures of a frame, because the HUD header describes a second texture for opaque elements. An absence check should not miss a sprite because it was drawn with the other texture.

For health, the new test runs -3, -1, 0, 5, 9, 10 and 12. In every case it expects exactly one backdrop sprite, frame 51, after 30 frames. It expects one digit from 0 to 9 and none outside that range. The digit frames start at 59: the existing lower bound uses that number, and the hit test shows health 5 as frame 64 and health 4 as frame 63. That makes 0 frame 59 and 9 frame 68.

Suppose the health panel stops being drawn altogether. With health 12, the present lines see an empty list, evaluate no expectation and pass. With the new lines, drawn(51, 51) returns 0 where 1 is expected, and the trace names health 12. With health 10, a program that drew frame 69 would now be caught, whereas today 10 is never tried.

For coins I use 999, 1000 and 5000 and expect three digits, all of them nines. The total matters as well as the nines, since a fourth digit beside three nines satisfies the present check. 999 is the last value shown as it stands and 1000 the first one limited, so the pair pins the limit from both sides.

The column test takes 0, 3, 10, 11 and 100000 units and expects the smaller of the count and ten. The present comment promises one mark a unit, but only the cut-off is tested, so a program that always drew ten marks would pass. I keep the exact texture and x position from the present check, and one frame after a reset, so the same sprites are counted in the same conditions.

The sprite-bank case has the empty-screen weakness in its purest form: it only expects an empty table. The new test first draws 20 frames with base 0 and expects sprites, then changes gHudSpriteBase and expects none. It uses two bases because they fail differently. With 0xFFFFFFF0, adding tex(51) wraps around to 86, which is a valid index among 256 textures, so that base guards against overflow. With kTextures, the base is the first index past the bank and nothing wraps.

The level without a map row fits better next to FindCountRisingMarksTheMapFound, because it is the negative side of the same rule. I add kProgressLevels, the first level past the table, to the existing 200, and check that hud_current_map() is -1 as its header says. The present comment also says there is no coin counter, which nothing there verifies. I drop that wording instead of guessing at an expectation, because the find counter is probably on screen at the same time. The level is put back at the end so that it does not linger in global state.

The tally test already stands on both sides of a thousand, but it only asks whether any digit is present. Counting gives 3 for 999 and 0 for 1000, and all three must be nines. I leave the order of values and the 20 frames alone, because the animated sprite is recognised by its x position and I do not want to depend on how that behaves at another moment of the animation.

Clipping is currently checked at y -4 and -9 only. At two pixels a unit plus the half pixel, a sprite at y -7 spans -13.5 to 2.5. So y0 is 0, y1 is 2.5, and v0 moves by 13.5 of 16 texels, about 0.0527. At y 0 nothing is cut: the sprite spans 0.5 to 16.5 and v0 is 0. Today a program that cut a fixed 7.5 rows from any sprite crossing the top would pass, and the cases 0, -1 and -7 rule that out. I stay away from -8, where only half a pixel remains and whether it is drawn is not settled by anything I can rely on.

The cinema bars are held for 100 frames at full height but only looked at once after closing. Running 100 more frames and expecting height 0 pins the lower end in the same way, so a height that kept falling below zero would show. I check only the height there, not the sprites, since the counters may come back during that time.

I considered keeping the combined test and adding values to each section, but it would still stop being readable at the first failure and would keep the shared state. Parameterised tests are another option, but this file already uses small case tables with loops, and those fit here with less machinery. No expectation is loosened: the old values all remain among the new ones. The new values follow from the header's descriptions and the positions already tested, so they should hold for the program as it is, though the health digits 0 and 9 are the ones I would look at first if something disagreed.

@@ -12,7 +12,9 @@
 
 // Texture of frame f in the fixture's HUD set.
 constexpr u32 tex(u32 frame) { return 2 * frame; }
-constexpr u32 kDigitZero = tex(78);
+constexpr u32 kHealthDigitFrame = 59;  // health's own 0; 1 to 9 follow
+constexpr u32 kDigitFrame = 78;        // the counters' 0; 1 to 9 follow
+constexpr u32 kDigitZero = tex(kDigitFrame);
 
 struct HudTest : OverlayScreen {
     void SetUp() override
@@ -34,6 +36,14 @@
         gGameMode = MODE_NONE;
         hud_letterbox_reset();
         OverlayScreen::TearDown();
+    }
+    // How many sprites of frames first..last are queued, in either texture.
+    static u32 drawn(u32 first, u32 last)
+    {
+        u32 count = 0;
+        for (u32 t : textures_drawn())
+            count += t >= tex(first) && t <= tex(last) + 1;
+        return count;
     }
     // Runs `n` frames, each on a fresh table; the last one's nodes stay.
     static void frames(u32 n)
@@ -133,6 +143,9 @@
     frames(8);
     EXPECT_EQ(gLetterboxHeight, 0);
     EXPECT_TRUE(nodes(1).empty());
+    // Closed, they stay at 0 as they stayed at 32.
+    frames(100);
+    EXPECT_EQ(gLetterboxHeight, 0);
 }
 
 TEST_F(HudTest, CheckpointLettersFlyInRestAndLeaveWithinTheBanner)
@@ -237,66 +250,88 @@
     for (i32 v : {999, 1000}) {
         gLevelTally = v << 12;
         frames(20);
-        bool digits = false, animated = false;
-        for (const SpriteNode& n : nodes()) {
-            digits |= n.texture >= kDigitZero && n.texture <= tex(87);
+        bool animated = false;
+        for (const SpriteNode& n : nodes())
             animated |= n.texture >= tex(90) && n.texture <= tex(97) && n.x0 == 475.5f;
-        }
-        EXPECT_EQ(digits, v < 1000);
+        // Three digits, all nines, or none.
+        EXPECT_EQ(drawn(kDigitFrame, kDigitFrame + 9), v < 1000 ? 3u : 0u);
+        EXPECT_EQ(drawn(kDigitFrame + 9, kDigitFrame + 9), v < 1000 ? 3u : 0u);
         EXPECT_EQ(animated, v >= 1000);
     }
 }
 
-TEST_F(HudTest, ValuesBeyondTheirTablesAreSkippedOrLimited)
-{
-    // Health above 9 or below 0: no digit sprite, the backdrop still flips.
-    for (i32 h : {12, -3}) {
+TEST_F(HudTest, HealthHasADigitFromZeroToNineAndOnlyItsBackdropBeyond)
+{
+    for (i32 h : {-3, -1, 0, 5, 9, 10, 12}) {
+        SCOPED_TRACE(testing::Message() << "health " << h);
         hud_reset(0);
         gHealth = h << 12;
         frames(30);
-        for (u32 t : textures_drawn())
-            EXPECT_FALSE(t >= tex(59) && t <= tex(80) && t % 2 == 0 && t != tex(51)) << h << ": " << t;
-    }
-    // A coin count past three digits shows 999.
-    hud_reset(0);
-    gMapCoins[hud_current_map()] = 5000 << 12;
-    frames(20);
-    u32 nines = 0;
-    for (u32 t : textures_drawn())
-        nines += t == kDigitZero + 2 * 9;
-    EXPECT_EQ(nines, 3u);
-    // One mark a unit, but only as many as the screen holds.
-    hud_reset(0);
-    gHudFlags = 0x1000;
-    gColumnLeft = 100000 << 12;
-    frames(1);
-    u32 marks = 0;
-    for (const SpriteNode& n : nodes())
-        marks += n.texture == tex(90) && n.x0 == 40.5f;
-    EXPECT_EQ(marks, 10u);
-    // A level no map row holds: no coin counter, no flag written.
-    hud_reset(0);
-    Zvk.DB.Level = 200;
-    gFindCount = 3 << 12;
-    frames(20);
-    for (u8 f : gMapFlags)
-        EXPECT_EQ(f, 0);
-    // A HUD set past the bank draws nothing.
-    hud_reset(0);
-    gHudSpriteBase = 0xFFFFFFF0u;
-    frames(20);
-    EXPECT_TRUE(nodes().empty());
+        const bool digit = h >= 0 && h <= 9;
+        EXPECT_EQ(drawn(51, 51), 1u);
+        EXPECT_EQ(drawn(kHealthDigitFrame, 80), digit ? 1u : 0u);
+        if (digit)
+            EXPECT_TRUE(drew(tex(kHealthDigitFrame + static_cast<u32>(h))));
+    }
+}
+
+TEST_F(HudTest, ACoinCountPastThreeDigitsShowsThreeNines)
+{
+    for (i32 coins : {999, 1000, 5000}) {
+        hud_reset(0);
+        gMapCoins[hud_current_map()] = coins << 12;
+        frames(20);
+        EXPECT_EQ(drawn(kDigitFrame, kDigitFrame + 9), 3u) << coins;
+        EXPECT_EQ(drawn(kDigitFrame + 9, kDigitFrame + 9), 3u) << coins;
+    }
+}
+
+TEST_F(HudTest, AColumnHasOneMarkAUnitUpToTheTenTheScreenHolds)
+{
+    for (i32 units : {0, 3, 10, 11, 100000}) {
+        hud_reset(0);
+        gHudFlags = 0x1000;
+        gColumnLeft = units << 12;
+        frames(1);
+        u32 marks = 0;
+        for (const SpriteNode& n : nodes())
+            marks += n.texture == tex(90) && n.x0 == 40.5f;
+        EXPECT_EQ(marks, static_cast<u32>(std::min<i32>(units, 10))) << units;
+    }
+}
+
+TEST_F(HudTest, AHudSetPastTheBankDrawsNothing)
+{
+    // The first index past the bank, and one that wraps back into it.
+    for (u32 base : {kTextures, 0xFFFFFFF0u}) {
+        gHudSpriteBase = 0;
+        hud_reset(0);
+        frames(20);
+        EXPECT_FALSE(nodes().empty());
+        gHudSpriteBase = base;
+        frames(20);
+        EXPECT_TRUE(nodes().empty()) << base;
+    }
 }
 
 TEST_F(HudTest, SpritesLeavingTheTopAreClippedWithTheirTexture)
 {
-    // 8 units tall: at y -4 the top half-line rows are cut, v moves down.
-    hud_sprite_at(100, -4, 0, 127, 1, 0);
-    auto n = nodes();
-    ASSERT_EQ(n.size(), 1u);
-    EXPECT_FLOAT_EQ(n[0].y0, 0.0f);
-    EXPECT_FLOAT_EQ(n[0].y1, 8.5f);
-    EXPECT_NEAR(n[0].v0, 7.5f / 16.0f / 16.0f, 1e-6);
+    // 8 units tall, 2 pixels a unit: `cut` rows of the 16 are lost, v moves down.
+    struct Case {
+        i32 y;
+        float y0, y1, cut;
+    };
+    for (Case c : {Case{0, 0.5f, 16.5f, 0.0f}, Case{-1, 0.0f, 14.5f, 1.5f}, Case{-4, 0.0f, 8.5f, 7.5f},
+                   Case{-7, 0.0f, 2.5f, 13.5f}}) {
+        SCOPED_TRACE(testing::Message() << "y " << c.y);
+        next_frame();
+        hud_sprite_at(100, c.y, 0, 127, 1, 0);
+        auto n = nodes();
+        ASSERT_EQ(n.size(), 1u);
+        EXPECT_FLOAT_EQ(n[0].y0, c.y0);
+        EXPECT_FLOAT_EQ(n[0].y1, c.y1);
+        EXPECT_NEAR(n[0].v0, c.cut / 16.0f / 16.0f, 1e-6);
+    }
     next_frame();
     hud_sprite_at(100, -9, 0, 127, 1, 0);
     EXPECT_TRUE(nodes().empty());
@@ -326,6 +361,21 @@
     gFindCount = 0;
     frames(1);
     EXPECT_EQ(gMapFlags[map] & 1, 0);
+}
+
+TEST_F(HudTest, FindCountRisingOnALevelNoMapRowHoldsMarksNothing)
+{
+    const u32 level = Zvk.DB.Level;
+    for (u32 outside : {kProgressLevels, 200u}) {
+        hud_reset(0);
+        Zvk.DB.Level = outside;
+        EXPECT_EQ(hud_current_map(), -1) << outside;
+        gFindCount += 3 << 12;
+        frames(20);
+        for (u8 f : gMapFlags)
+            EXPECT_EQ(f, 0) << outside;
+    }
+    Zvk.DB.Level = level;
 }
 
 // The alpha byte of an element: a fading alpha below 128 doubled, 128 full,
